The tests check that a render notification can remove itself while the unit is calling it, but only from the call made before the render. By the time the unit makes its calls after the render, that notification is already gone, so a removal at that point goes untested. If such a removal made the next registered notification lose its post-render call, the tests would still pass.

Please cover a notification that removes itself from its post-render call, on units opened through both doors. The next notification must keep both of its calls, and a later render must reach only that one.

The self-removal helper in these tests has only one behaviour. `RemoveOnCall` and `RemoveBeforeRender` each increment `calls` on their `OneShot` and then remove themselves unconditionally, so the removal always happens on the first call. For a property listener this is enough to put a removal inside the dispatch. For a render notification it covers only half of the dispatching, because a notification is called once before the render and once after it.

The existing notification check shows the limit. `notifyShot` is registered ahead of `CountRender`, and after one render of 64 frames the test expects `notifyShot.calls` to be 1 and `notify` to be 2. The self-removal happens in the pre-render pass. When the post-render pass runs, `CountRender` is the only one of the two still registered, and nothing changes the registrations during that pass. If the unit skipped an entry after a removal in the post-render pass only, the test would still see 1 and 2 and pass.

What is missing is a way for a test to say on which call the proc goes. I add an `int lastCall` to `OneShot`, defaulting to 1, and make both procs remove themselves only when the incremented `calls` equals `lastCall`. It sits directly after `unit`, so `OneShot{Unit(), 2}` reads naturally and `OneShot{Unit()}` still means removal on the first call.

I considered a second notification proc that looks at the action flags and removes itself when it sees `kAudioUnitRenderAction_PostRender`. That would nearly duplicate the existing proc, and it would also make the test depend on the unit setting that flag, which is a separate matter from keeping the registrations straight. Counting calls relies only on something the tests already assert, namely that a notification is called before and after the render. I apply the same rule to `RemoveOnCall`, because a field of `OneShot` that one proc obeyed and the other ignored would be a trap for the next person writing a test. The new case itself concerns notifications only, since a listener has no counterpart to the post-render pass.

The name `RemoveBeforeRender` stops being accurate once the proc can also go after the render, so I rename it to `RemoveOnRender` and adjust its registration in the existing test. The comment inside the proc says it never sees the post-render call, which will hold only for a `lastCall` of 1, so it has to be reworded. The introductory comment, which says the `OneShot` procs count their call and then remove themselves, needs the same correction.

With `lastCall` set to 2, the first render goes differently. The pre-render call takes `calls` from 0 to 1, which is not 2, so the notification stays registered. The post-render call takes it to 2 and the notification removes itself there, with `CountRender` still waiting for its turn. The test expects `notifyShot.calls` to be 2 and `notify` to be 2. If the unit lost the next entry at that moment, `notify` would stop at 1 and the test would fail, which is the failure that goes unnoticed today.

A second render, at sample time 64.0, then pins down that the removal took effect. `notifyShot.calls` must stay at 2 and `notify` must reach 4. Without this step, a removal that was ignored during the post-render pass would look the same as a successful one, because both give 2 and 2 after the first render. The existing test keeps its expected values, since a default of 1 gives the same removal on the first call as before.

The new case is a `TEST_P` on `Door`, so it runs on the factory unit and on the entry-point unit without further work. The unit probably uses the same dispatch code for both passes, in which case the test should pass as the program stands, but that still has to be confirmed by running it through both doors.

@@ -8,9 +8,9 @@
 // on a unit opened through the Component Manager entry point declared here, so both doors are held
 // to the same bookkeeping. The Door fixture picks the unit from the test parameter, and SetRate is
 // the one property change used to fire sample-rate listeners. CountCall and CountRender add one to
-// the int that their user data or refCon points at. The OneShot procs count their call and then
-// remove themselves while the unit is still calling them, which checks that a removal during
-// dispatch does not cost the next registered proc its call.
+// the int that their user data or refCon points at. The OneShot procs count their calls and, on
+// the call the test chose, remove themselves while the unit is still calling them, which checks
+// that a removal during dispatch does not cost the next registered proc its call.
 extern "C" ComponentResult Corvel_Entry(ComponentParameters* params, Handle storage);
 
 namespace {
@@ -100,26 +100,31 @@
   EXPECT_EQ(kept, 2);
 }
 
-// A one-shot listener or notification: it counts its call and removes itself.
+// A listener or notification that counts its calls and removes itself on the call numbered
+// lastCall, which is the first one unless a test asks for a later one.
 struct OneShot {
   AudioUnit unit;
+  int lastCall = 1;
   int calls = 0;
 };
 
 void RemoveOnCall(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope,
                   AudioUnitElement) {
-  ++static_cast<OneShot*>(userData)->calls;
-  // The listener removes itself by proc and user data while the unit is still calling listeners.
-  AudioUnitRemovePropertyListenerWithUserData(unit, id, RemoveOnCall, userData);
+  auto* shot = static_cast<OneShot*>(userData);
+  if (++shot->calls == shot->lastCall) {
+    // The listener removes itself by proc and user data while the unit is still calling listeners.
+    AudioUnitRemovePropertyListenerWithUserData(unit, id, RemoveOnCall, userData);
+  }
 }
 
-OSStatus RemoveBeforeRender(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                            UInt32, UInt32, AudioBufferList*) {
+OSStatus RemoveOnRender(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                        UInt32, AudioBufferList*) {
   auto* shot = static_cast<OneShot*>(refCon);
-  ++shot->calls;
-  // The notification removes itself on its first call, the pre-render one, so it never sees the
-  // post-render call.
-  AudioUnitRemoveRenderNotify(shot->unit, RemoveBeforeRender, refCon);
+  // With lastCall 1 the notification goes on the pre-render call and never sees the post-render
+  // one; with lastCall 2 it goes on the post-render call of the first render.
+  if (++shot->calls == shot->lastCall) {
+    AudioUnitRemoveRenderNotify(shot->unit, RemoveOnRender, refCon);
+  }
   return noErr;
 }
 
@@ -145,7 +150,7 @@
   TestRender render(Unit(), 2);
   OneShot notifyShot{Unit()};
   int notify = 0;
-  ASSERT_EQ(AudioUnitAddRenderNotify(Unit(), RemoveBeforeRender, &notifyShot), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(Unit(), RemoveOnRender, &notifyShot), noErr);
   ASSERT_EQ(AudioUnitAddRenderNotify(Unit(), CountRender, &notify), noErr);
   // notifyShot counts one of the two calls per render because it removes itself on the first,
   // while notify still gets both.
@@ -154,6 +159,23 @@
   EXPECT_EQ(notify, 2) << "called before and after the render";
 }
 
+TEST_P(Door, ANotificationThatGoesAfterTheRenderCostsTheNextOneNothing) {
+  TestRender render(Unit(), 2);
+  // The second call is the post-render one, so the removal happens while CountRender still waits
+  // for its own post-render call.
+  OneShot notifyShot{Unit(), 2};
+  int notify = 0;
+  ASSERT_EQ(AudioUnitAddRenderNotify(Unit(), RemoveOnRender, &notifyShot), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(Unit(), CountRender, &notify), noErr);
+  ASSERT_EQ(render.RenderAt(0.0, 64), noErr);
+  EXPECT_EQ(notifyShot.calls, 2) << "called before and after the render";
+  EXPECT_EQ(notify, 2) << "the notification after the one that went";
+  // A second render reaches only CountRender, since the other notification is gone.
+  ASSERT_EQ(render.RenderAt(64.0, 64), noErr);
+  EXPECT_EQ(notifyShot.calls, 2);
+  EXPECT_EQ(notify, 4);
+}
+
 // A false parameter names the factory case and a true one the entry-point case, matching Unit()
 // and SetUp.
 INSTANTIATE_TEST_SUITE_P(Both, Door, ::testing::Bool(),
